When an image whose size is not a power of two is drawn enlarged with smooth scaling, its right and bottom edges blend with texels outside the image that no upload has written. This can show as a dark or random fringe along those edges. The edges should keep the image's own colours, on the first upload and when later images of the same size replace it.

For an image that is not GLU-scaled, `upload` writes exactly `width` by `height` pixels at offset 0, 0 with a single `glTexSubImage2D` call. The texture is padded to power-of-two sizes, so a 300 x 200 image sits in 512 x 256 storage, and this call never touches column 300 or row 200. Nearest filtering does not mind, because every sample falls inside the image. A `Placement` with `smooth` set asks for linear interpolation, though, and that mixes neighbouring texels, so near the right and bottom edges it reads the first padding texels as well.

Take that 300 x 200 image drawn at 600 x 400. The centre of the last screen column falls at 299.75 in texel units, so the filter takes 75% of column 299 and 25% of column 300. If the edge is white and the padding happens to hold zeros, a channel of 255 comes out at about 191. In the bottom right corner both directions blend, only 56.25% of the weight stays on the image, and the same channel drops to about 143. Once column 300, row 200 and the texel where they meet repeat the image's edge, each of those blends mixes equal values and gives 255.

Filling the padding once with a fixed colour when the storage is made would only make the fringe predictable. Pulling the texture coordinates in by half a texel would avoid the padding, but it would also stretch the image slightly. Repeating the edge leaves the geometry alone. One texel of border is enough, because linear filtering at a coordinate inside the image reaches at most one texel past it. The repeat has to happen on every upload that takes this path, since a new frame of the same size brings new edge colours.

The column is the awkward part, because its pixels lie `width` apart in memory. Setting `GL_UNPACK_ROW_LENGTH` to `width` lets one call read it straight from the image, and I put the value back to 0 afterwards so that the later writes and GLU see the usual setting. A side whose size is already a power of two has no padding, and writing there would be out of range and raise a GL error. That error would push a good image onto the GLU path, so I write a side only when `right_` or `bottom_` is below 1. An empty image has no edge pixel, so the helper returns before it forms a pointer to one. The border writes come before the existing `glGetError` check, so a failure in them leads to the same GLU fallback as a failed main write.

A test with a real context should read the texture back after uploading a 300 x 200 image and compare column 300, row 200 and the corner texel with the image's edge. It should then upload different pixels of the same size and compare again. A 256 x 200 image should get only the extra row and raise no GL error, and a 256 x 256 image should get no border at all.

@@ -15,6 +15,26 @@
 namespace platform::desktop {
 
 namespace {
+
+// Linear filtering at the image's right and bottom edges also reads the first texels of the
+// padding. This repeats the last column, the last row and the corner pixel there, so the edges
+// keep their own colours. right and bottom say whether the texture has padding on that side.
+void repeat_edges(const std::uint32_t* pixels, int width, int height, bool right, bool bottom) {
+    if (width < 1 || height < 1) return;  // no edge to repeat
+    const std::uint32_t* last_row = pixels + width * (height - 1);
+    if (right) {
+        // With this row length GL steps one image row from each pixel of the column to the next.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels + width - 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (bottom) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, last_row);
+    }
+    if (right && bottom) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, last_row + width - 1);
+    }
+}
 
 // glGetError returns one flag per call, so this loop drains them all; the next check then sees
 // only the call that follows.
@@ -52,7 +72,12 @@
     // A failed make_storage sets scaled_, so the sub-image write is skipped and GLU takes over.
     if (new_size) scaled_ = !make_storage(width, height);
     clear_gl_errors();
-    if (!scaled_) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    if (!scaled_) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // An extent below 1 means padding on that side. A power-of-two side has none, and a write
+        // past it would be a GL error.
+        repeat_edges(pixels, width, height, right_ < 1, bottom_ < 1);
+    }
     if (scaled_ || glGetError() != GL_NO_ERROR) {
         // The plain upload failed: let GLU scale the image to a size the driver takes.
         scaled_ = true;
